A list view created with LVS_OWNERDRAWFIXED shows blank rows unless a derived class overrides DrawItem, because the base version draws nothing. A list that wants only a small change in look therefore has to rebuild the whole row itself.

The base DrawItem should paint a usable report row: the text of every column with that column's alignment, the state image and small icon, the selection in the right colours with or without full-row select, and the focus rectangle. Classes that override DrawItem without calling the base must see no difference, while those that do call it now get a painted row.

CListCtrl::DrawItem has an empty body, and its comment says that this version draws nothing. OnChildNotify still passes each reflected WM_DRAWITEM to it and reports TRUE, so the parent is told that the row is handled. With LVS_OWNERDRAWFIXED the control leaves the content of the row to that handler. The result is a list whose items exist, can be selected and return their text, but which looks empty.

The method is virtual, so a derived class can fill the gap, and that stays the way to get a special look. The trouble is that there is no ordinary row to start from. A class that wants to add one mark to a row must first write text layout, selection colours, icons and check boxes. I want the base to paint a plain report row, so that an override can call it and then add its own part.

The other option I consider is to make OnChildNotify return FALSE when nobody overrides DrawItem, in the hope that the control paints the row itself. That does not work, because the style has already told the control not to paint it. The drawing has to happen in DrawItem, using the HDC and rcItem from the DRAWITEMSTRUCT. OnChildNotify needs no change.

I cannot add members, since the class declaration belongs to a header that other code includes. The drawing is therefore split into static functions in this source file, most of which take a const CListCtrl& and use its public methods. I place each one next to the method it is closest to: the cell rectangle after GetSubItemRect, the colours after SetItemState, and the image index after GetItemData. DrawItem then reads as a short sequence of steps.

The cell rectangle has one trap. For subitem 0, LVM_GETSUBITEMRECT with LVIR_BOUNDS returns the whole row, so text drawn there would run under the icon and across the other columns. For column 0 I ask GetItemRect for LVIR_LABEL instead, which starts after the state image and the icon. The later columns use GetSubItemRect with LVIR_BOUNDS. Because the control supplies every rectangle, horizontal scrolling and reordered columns should need no arithmetic of mine.

Alignment comes from the column's own fmt, which InsertColumn already stores through LVCF_FMT. Most callers in the program pass LVCFMT_LEFT, but a test adds a "Size" column with LVCFMT_RIGHT, so a fixed left alignment would be visibly wrong. The justification bits map to DT_RIGHT, DT_CENTER or DT_LEFT. I also pass DT_NOPREFIX, so that an ampersand in a file name is drawn as it is, and DT_END_ELLIPSIS for text wider than its cell.

Take a list with "Name" 120 pixels wide and "Size" 80 pixels wide and right-aligned, not scrolled, and a row holding "a.txt" and "12 KB". Today both cells stay empty. With the new code, the bounds of column 1 are 120 to 200. The padding of 6 pixels on each side narrows them to 126 to 194, and "12 KB" ends at 194. "a.txt" starts 2 pixels inside the label rectangle. If a column is so narrow that the padding leaves no width, its text is skipped.

Selection has to follow the list's styles. With LVS_EX_FULLROWSELECT the highlight covers rcItem, and without it the highlight covers only the label rectangle. The text colour follows the same rule, so without full-row select the later columns keep the list's normal text colour. When the list has the focus, the selection uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Without the focus it is shown only under LVS_SHOWSELALWAYS, in the button colours. A drop target gets the active colours in either case.

I read the state with GetItemState rather than from itemState in the DRAWITEMSTRUCT. The ODS_ flags say nothing about LVIS_CUT, LVIS_DROPHILITED, the overlay image or the state image, and I need all of these. One call with a combined mask returns them together with selection and focus, so the whole row is painted from a single reading.

The state image is what makes check boxes visible. Its index sits in bits 12 to 15 and counts from 1, while the image list counts from 0, so the drawing uses the index minus 1 and skips index 0. GetCheck already extracts the same bits, so both now use a single function for this. GetCheck gives the same answers: 0x2000 currently becomes 2, then 1, and compares equal to 1, and now 2 compares equal to 2. A state of 0 currently wraps as unsigned and gives FALSE, and now 0 is simply not 2.

The small icon is drawn at the LVIR_ICON rectangle, and the state image goes directly to the left of it. GetItemImage returns -1 if GetItem fails, and a negative index draws no icon, which also covers items marked as having no image. Overlay bits pass through unchanged, because LVIS_OVERLAYMASK and the ImageList_Draw overlay flags use the same bits. Cut and highlighted icons are blended. Subitem images are a separate extended style, and I leave them to derived classes.

The HDC belongs to the control, so SaveDC and RestoreDC enclose the changes to its colours and background mode. The list's font is probably already selected when WM_DRAWITEM arrives, so I select none. Fills use ExtTextOut with ETO_OPAQUE, which needs no brush to create and delete. A background of CLR_NONE is not a real colour, so the fill is skipped and whatever lies behind the row stays. The focus rectangle comes last, after RestoreDC, and only while the list has the focus.

A message without a structure or without an HDC still draws nothing, as today, and so does an item index the control does not know, because its rectangles cannot be read. The visible change is limited to lists that reach the base method. A derived class that currently calls the base DrawItem after its own painting would now have that painting covered, so it should call the base first. I expect such calls to be rare, since they do nothing today, but derived classes still have to be checked for them.

A test can create a report list with LVS_OWNERDRAWFIXED and two columns, send WM_DRAWITEM through the reflection path with a memory DC, and check that pixels inside both cells change. A selected row should show the highlight colour past the first column only with LVS_EX_FULLROWSELECT. The DC's text colour and background mode should be the same before and after the call. GetCheck deserves cases for state images 0, 1 and 2, because its expression changes. Finally, an override that does not call the base should still receive each message and leave the DC to its own drawing.

@@ -3,13 +3,20 @@
  * LVCOLUMN or LVHITTESTINFO from its arguments, then hands it either to the overload that takes
  * the structure or straight to the control through SendMessage. The short overloads (InsertItem,
  * SetItemData, SetCheck) funnel into the full-argument versions, so the mask they pick decides
- * which fields the control reads. A reflected WM_DRAWITEM reaches DrawItem through OnChildNotify.
+ * which fields the control reads. A reflected WM_DRAWITEM reaches DrawItem through OnChildNotify;
+ * the default DrawItem paints a plain report row, with the help of the static functions that stand
+ * beside the methods they are closest to.
  * Text comes back either into a caller's buffer or into a CString that is regrown until the text
  * fits.
  */
 #include <afxcmn.h>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// Pixels left free on both sides of a cell's text by the default DrawItem. The label in column 0
+// sits close to its icon; the text of the later columns stands further in.
+static const int kLabelPadding = 2;
+static const int kSubItemPadding = 6;
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -60,6 +67,21 @@
         SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&ref)));
 }
 
+// Finds the rectangle in which the default DrawItem places a column's text. The result is FALSE
+// when the control cannot give one.
+static BOOL GetCellTextRect(const CListCtrl& list, int nItem, int nColumn, RECT& rect)
+{
+    // The bounds of subitem 0 are those of the whole row, so column 0 takes the item's label
+    // instead, which starts after the state image and the icon.
+    if (nColumn == 0)
+        return list.GetItemRect(nItem, &rect, LVIR_LABEL);
+    CRect bounds;
+    if (!list.GetSubItemRect(nItem, nColumn, LVIR_BOUNDS, bounds))
+        return FALSE;
+    rect = bounds;
+    return TRUE;
+}
+
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
     // Only state and stateMask are filled; nItem goes alongside to the overload that takes the
@@ -68,6 +90,36 @@
     item.stateMask = nMask;
     item.state = nState;
     return SetItemState(nItem, &item);
+}
+
+// Returns TRUE and the colours to use when an item in state nState is shown highlighted. On FALSE
+// the colours are left as they were.
+static BOOL GetHighlightColors(const CListCtrl& list, UINT nState, COLORREF& crText, COLORREF& crBack)
+{
+    const BOOL bSelected = (nState & LVIS_SELECTED) != 0;
+    const BOOL bFocus = ::GetFocus() == list.GetSafeHwnd();
+    if ((nState & LVIS_DROPHILITED) != 0 || (bSelected && bFocus)) {
+        crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        crBack = ::GetSysColor(COLOR_HIGHLIGHT);
+        return TRUE;
+    }
+    // Without the focus the selection shows only under LVS_SHOWSELALWAYS, in the button colours.
+    if (bSelected && (list.GetStyle() & LVS_SHOWSELALWAYS) != 0) {
+        crText = ::GetSysColor(COLOR_BTNTEXT);
+        crBack = ::GetSysColor(COLOR_BTNFACE);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Fills rect with one colour; CLR_NONE leaves what is already there. ETO_OPAQUE paints with the
+// DC's background colour, so no brush is needed.
+static void FillSolid(HDC hDC, const RECT& rect, COLORREF cr)
+{
+    if (cr == CLR_NONE)
+        return;
+    ::SetBkColor(hDC, cr);
+    ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -137,6 +189,16 @@
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
+// The item's index in the small image list, or a negative value when it has no image or cannot be
+// read.
+static int GetItemImage(const CListCtrl& list, int nItem)
+{
+    LVITEM item = {};
+    item.iItem = nItem;
+    item.mask = LVIF_IMAGE;
+    return list.GetItem(&item) ? item.iImage : -1;
+}
+
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) const
 {
     // A count of -1 means one entry per header column. Without a header the call fails before
@@ -151,13 +213,17 @@
         SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
 
-// The state-image index sits in bits 12 to 15. Example: a checked item gives 0x2000, shifts to 2,
-// minus 1 is 1, so TRUE. An item with no state image gives index 0, and 0 - 1 wraps as unsigned,
-// so FALSE.
+// The state-image index sits in bits 12 to 15. Example: a checked item has 0x2000 there, which
+// gives 2. An item with no state image gives 0.
+static int StateImageIndex(UINT nState)
+{
+    return static_cast<int>((nState & LVIS_STATEIMAGEMASK) >> 12);
+}
+
 BOOL CListCtrl::GetCheck(int nItem) const
 {
     // The state image is 1 for unchecked and 2 for checked.
-    return ((GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12) - 1) == 1;
+    return StateImageIndex(GetItemState(nItem, LVIS_STATEIMAGEMASK)) == 2;
 }
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck)
@@ -165,6 +231,23 @@
     // INDEXTOSTATEIMAGEMASK shifts the index into bits 12 to 15, and the LVIS_STATEIMAGEMASK mask
     // confines the change to the state image, leaving selection and focus untouched.
     return SetItemState(nItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+// Draws the state image (the check box, for instance) directly to the left of the icon rectangle
+// and centred on its height.
+static void DrawStateImage(const CListCtrl& list, UINT nState, HDC hDC, const RECT& icon)
+{
+    CImageList* pImages = list.GetImageList(LVSIL_STATE);
+    const int nIndex = StateImageIndex(nState);
+    if (pImages == NULL || nIndex == 0)
+        return;
+    int cx = 0;
+    int cy = 0;
+    if (!::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy))
+        return;
+    // State images count from 1, the images of the list from 0.
+    const int y = icon.top + (icon.bottom - icon.top - cy) / 2;
+    ::ImageList_Draw(pImages->GetSafeHandle(), nIndex - 1, hDC, icon.left - cx, y, ILD_TRANSPARENT);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -203,6 +286,23 @@
     if (pFlags != NULL)
         *pFlags = hitTest.flags;
     return nResult;
+}
+
+// The DrawText alignment that matches the column's LVCFMT_ justification.
+static UINT GetColumnTextFormat(const CListCtrl& list, int nColumn)
+{
+    LVCOLUMN column = {};
+    column.mask = LVCF_FMT;
+    if (!list.GetColumn(nColumn, &column))
+        return DT_LEFT;
+    switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -224,8 +324,74 @@
     return InsertColumn(nCol, &column);
 }
 
-// OnChildNotify passes each reflected WM_DRAWITEM here; this version draws nothing.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws one column's text inside rect, ending in an ellipsis where it does not fit.
+static void DrawCellText(const CListCtrl& list, int nItem, int nColumn, HDC hDC, COLORREF crText, RECT rect)
+{
+    ::InflateRect(&rect, nColumn == 0 ? -kLabelPadding : -kSubItemPadding, 0);
+    if (rect.left >= rect.right)
+        return;
+    const CString text = list.GetItemText(nItem, nColumn);
+    ::SetTextColor(hDC, crText);
+    ::DrawText(hDC, static_cast<LPCTSTR>(text), -1, &rect,
+               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | GetColumnTextFormat(list, nColumn));
+}
+
+// OnChildNotify passes each reflected WM_DRAWITEM here. This version paints a plain report row; an
+// override may call it first and then draw over the result.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (lpDrawItemStruct == NULL || lpDrawItemStruct->hDC == NULL)
+        return;
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
+    RECT label = {};
+    RECT icon = {};
+    if (!GetCellTextRect(*this, nItem, 0, label) || !GetItemRect(nItem, &icon, LVIR_ICON))
+        return;
+
+    const UINT nState = GetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED | LVIS_CUT |
+                                                LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK);
+    // The highlight covers the whole row only with full-row select, otherwise just the label.
+    const BOOL bFullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+    const RECT highlight = bFullRow ? lpDrawItemStruct->rcItem : label;
+    const COLORREF crText = GetTextColor();
+    COLORREF crHighlightText = crText;
+    COLORREF crHighlight = CLR_NONE;
+    const BOOL bHighlight = GetHighlightColors(*this, nState, crHighlightText, crHighlight);
+
+    // The DC belongs to the control, so its colours and background mode are put back afterwards.
+    const int nSavedDC = ::SaveDC(hDC);
+    ::SetBkMode(hDC, TRANSPARENT);
+    FillSolid(hDC, lpDrawItemStruct->rcItem, GetBkColor());
+    if (bHighlight)
+        FillSolid(hDC, highlight, crHighlight);
+
+    DrawStateImage(*this, nState, hDC, icon);
+    CImageList* pImages = GetImageList(LVSIL_SMALL);
+    const int nImage = GetItemImage(*this, nItem);
+    if (pImages != NULL && nImage >= 0) {
+        // The overlay index occupies the same bits in the item state and in the drawing style.
+        UINT nStyle = ILD_TRANSPARENT | (nState & LVIS_OVERLAYMASK);
+        if (bHighlight || (nState & LVIS_CUT) != 0)
+            nStyle |= ILD_BLEND50;
+        ::ImageList_Draw(pImages->GetSafeHandle(), nImage, hDC, icon.left, icon.top, nStyle);
+    }
+
+    // Without a header there is only the label to draw.
+    CHeaderCtrl* pHeader = GetHeaderCtrl();
+    const int nColumns = pHeader != NULL ? pHeader->GetItemCount() : 1;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        RECT cell = {};
+        if (!GetCellTextRect(*this, nItem, nColumn, cell))
+            continue;
+        const BOOL bInHighlight = bHighlight && (bFullRow || nColumn == 0);
+        DrawCellText(*this, nItem, nColumn, hDC, bInHighlight ? crHighlightText : crText, cell);
+    }
+    ::RestoreDC(hDC, nSavedDC);
+
+    if ((nState & LVIS_FOCUSED) != 0 && ::GetFocus() == GetSafeHwnd())
+        ::DrawFocusRect(hDC, &highlight);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
